Converting UTF-8 to CP932 fails on voiced and semi-voiced kana that are written in decomposed form, meaning a plain kana followed by a combining sound mark (U+3099 or U+309A). Some systems hand out file names and clipboard text in that form. The strict conversion rejects such a text, and the lossy one puts a '?' after the plain kana, although CP932 has the character that is meant. Where CP932 has a single character for the kana with its mark, both conversions should produce it. A mark that has no such character with the kana before it should be treated as it is today.

convert_from_utf8 works on one UTF-8 sequence at a time. It decodes a code point, looks it up with cp932_encode and writes the resulting code. Nothing on that path considers the next sequence, so a character spelled as two code points is treated as two unrelated characters. For decomposed kana the first lookup succeeds and the second finds nothing, because CP932 has the spacing sound marks but no combining ones.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by the combining voiced mark U+3099. The present loop writes 82 A9 for the plain kana and then reaches a code point without a CP932 form. from_utf8 therefore returns nullopt for the whole text, and from_utf8_lossy gives 82 A9 3F, a plain kana and a question mark. With composition the loop sees U+304C instead and writes 82 AA in both forms. Likewise U+30CF followed by U+309A now gives 83 6E 3F in the lossy form and should give 83 70.

This matters because the input comes from outside the runtime. The storage tools pass host file names to from_utf8, and the system builtins pass clipboard text to from_utf8_lossy. File names copied from macOS volumes are a common source of decomposed kana. A user sees an ordinary kana in both spellings, so a failure on only one of them is hard to understand.

The standard library has no Unicode normalization, and the file's header comment makes a point of needing no converter library. Full normalization would be far too much in any case, since CP932 has few characters that decompose. Kana are the ones that matter for Japanese names. I also leave cp932_table.inc alone: it is produced by scripts/make-cp932-table from the C library's converter and maps single code points, so it has no natural place for pairs.

A literal list of pairs would work, but the Unicode layout makes a short rule possible. A voiced kana sits directly after its plain one, and in the ha row the semi-voiced one sits directly after the voiced one. Katakana repeat the hiragana layout 0x60 higher. compose_kana therefore maps a katakana base down to its hiragana position, tests that position and returns base + 1 or base + 2. The stretch from U+304B to U+3061 steps by two, the small tsu at U+3063 shifts the parity for U+3064 to U+3068, and the ha row from U+306F to U+307B steps by three. The iteration marks U+309D and U+30FD also have their voiced form at the next code point.

Katakana U is the one exception to the layout: its voiced form is U+30F4, far from U+30A6, so it gets its own line. Hiragana U and katakana WA also have composed forms in Unicode, but CP932 has no code for those. I leave them out on purpose. If U+3046 and its mark were joined into U+3094, the lossy form would lose the readable kana and keep only the question mark, which is worse than today's result. Uncomposed, they go through the lookup one code point at a time as they do now.

join_sound_mark handles the lookahead. It returns 0 at the end of the text, when the following bytes are not valid UTF-8, and when the pair makes no kana, and in each of these cases it leaves cp unchanged. Otherwise it replaces cp and returns the length of the mark. The loop adds that length to n before cp932_encode runs, so the existing advance by n skips both sequences. A mark at the start of the text, or one after a Latin letter, is still looked up by itself.

The output buffer is allocated once, at the size of the input, and written through a raw pointer, so the size argument has to hold. It does: a kana and its mark take six bytes of UTF-8 and give one two-byte code. I extend the comment beside the allocation to cover this case.

One consequence deserves attention. A decomposed name that converts to CP932 comes back from to_utf8 in composed form, so the round trip does not reproduce the original bytes. A caller that reopens a host file by converting the name back would probably miss it on a file system that distinguishes the two spellings. Until now such names failed to convert at all, so no working case gets worse, but the host path lookup should still be checked for this.

Tests should pin both examples above in the strict and the lossy form, one kana from each stretch of the layout, U+30A6 with the voiced mark, and both iteration marks. They should also show that U+304B with the semi-voiced mark, U+3046 with the voiced mark and a lone mark still fail the strict conversion. A kana at the very end of the text, and one followed by a truncated sequence, cover the limits of the lookahead.

@@ -10,6 +10,11 @@
 // every platform converts alike and no converter library is needed. Where
 // several codes share one character (the NEC and IBM duplicates), the table
 // holds the single code the conversion from Unicode writes.
+//
+// The tables map single code points. Kana spelled as a plain kana and a
+// combining sound mark, as some systems write file names, are composed before
+// the lookup in the conversion from UTF-8; the way back writes the composed
+// form.
 #include "base/cp932.h"
 
 namespace talven::cp932 {
@@ -21,6 +26,12 @@
 constexpr std::uint16_t kFullLowerFirst = 0x8281;  // ａ
 constexpr std::uint16_t kFullLowerLast = 0x829A;   // ｚ
 constexpr std::uint16_t kFullCaseDiff = kFullLowerFirst - kFullUpperFirst;
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+constexpr char32_t kKatakanaFirst = 0x30A1;   // ァ
+constexpr char32_t kKatakanaLast = 0x30FE;    // ヾ
+constexpr char32_t kKatakanaDiff = 0x60;      // from a hiragana to its katakana
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -87,6 +98,36 @@
 std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
   char32_t cp;
   return utf8_decode(s, i, cp);
+}
+
+// The kana that base makes with the combining sound mark after it, or 0 when
+// the two make none that CP932 has (so not for hiragana U or katakana WA).
+// Hiragana and katakana are laid out alike: the voiced kana follows the plain
+// one, and in the ha row the semi-voiced kana follows the voiced one.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  bool katakana = base >= kKatakanaFirst && base <= kKatakanaLast;
+  char32_t hira = katakana ? base - kKatakanaDiff : base;
+  bool ha_row = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (base == 0x30A6) return 0x30F4;  // ウ, ヴ
+  bool ka_to_chi = hira >= 0x304B && hira <= 0x3061 && (hira - 0x304B) % 2 == 0;
+  bool tsu_to_to = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+  bool iteration = hira == 0x309D;  // ゝ
+  return ha_row || ka_to_chi || tsu_to_to || iteration ? base + 1 : 0;
+}
+
+// Joins the kana cp with the combining sound mark at s[i] and returns the
+// mark's length in bytes; leaves cp alone and returns 0 when there is no mark
+// or it does not go with cp.
+std::size_t join_sound_mark(std::string_view s, std::size_t i, char32_t& cp) {
+  if (i >= s.size()) return 0;
+  char32_t mark;
+  std::size_t n = utf8_decode(s, i, mark);
+  char32_t kana = n ? compose_kana(cp, mark) : 0;
+  if (kana == 0) return 0;
+  cp = kana;
+  return n;
 }
 
 // Writes a BMP code point as UTF-8 at out (every CP932 character is in the
@@ -167,10 +208,13 @@
 
 // Invalid UTF-8 and characters without a CP932 form do not convert; the
 // lossy form skips a whole valid sequence, or one byte of an invalid one.
-// The language tag characters convert to nothing. ASCII maps to itself.
+// The language tag characters convert to nothing. A kana and the combining
+// sound mark after it convert as the one kana they make, when CP932 has it.
+// ASCII maps to itself.
 std::optional<std::string> convert_from_utf8(std::string_view in, bool lossy) {
   // A sequence of n bytes gives at most n: two-byte codes come from
-  // sequences of two or more bytes.
+  // sequences of two or more bytes. A kana joined with its sound mark gives
+  // one code for two sequences.
   std::string out(in.size(), '\0');
   char* o = out.data();
   for (std::size_t i = 0; i < in.size();) {
@@ -185,6 +229,7 @@
         i += n;
         continue;
       }
+      n += join_sound_mark(in, i + n, cp);
       if (auto code = cp932_encode(cp)) {
         if (*code > 0xFF) *o++ = static_cast<char>(*code >> 8);
         *o++ = static_cast<char>(*code & 0xFF);
